The attestation fuzz target barely ties its results to its input. A credential key whose coordinates are swapped, a statement that loses its algorithm or signature, or a self attestation whose verdict contradicts the credential key's own check would all pass unnoticed. Make the target hold the raw key, the statement's algorithm and its signature to the decoded CBOR items, and allow no more certificates than the item lists. For a signed statement without certificates and a credential key of a known type, the attestation verdict must agree with the key's own. The existing properties stay.

The target decodes two CBOR items, reads a credential key from the first and an attestation statement from the second, and then asserts properties of the results. Those properties are mostly about shape. For an ES256 key, check_key asks for the right alg, a raw size of 65 and a leading 0x04, but it receives only the CredentialPublicKey, so it cannot know which bytes should follow. The statement gets less: its signature and x5c are only tested for being empty, to decide whether verified and subject must be absent. A reader that always returned an empty signature would satisfy that condition on every input.

The verdicts have a similar gap. The target computes check with describe_attestation_certificate and own with verify_signature, over the same signed data and the same signature, yet it never compares them. Without certificates the two are directly related: attestation_check.hpp says that an alg other than the credential's gives false, and that otherwise the credential's key decides. That makes own a ready oracle for self attestation, and the target already pays for computing it.

For the key, I pass the decoded item to check_key and build the expected raw bytes from the documented rule: kty 2 with 32-byte x and y gives 0x04, x, y; kty 1 with a 32-byte x gives x; anything else gives nothing. Comparing whole vectors is stronger than adding more size checks, and it also settles the type. If the item holds a proper ES256 key but the reader says "Unknown", either the raw comparison fails or the existing demand for an empty raw does. I leave the existing branches alone, because they still tie type to alg and cover the PEM text.

Take a key item with kty 2, an x of 32 bytes 0x11 and a y of 32 bytes 0x22. If the reader put y before x, raw would still have 65 bytes and start with 0x04, so the present ES256 check would accept it. Under the new comparison the expected bytes are 0x04, then 32 times 0x11, then 32 times 0x22, and the swapped key aborts the run. A correct reader passes both ways.

For the verdict, take that kind of key with alg -7 and a statement with alg -8, a non-empty sig and no x5c. The documented answer is false. If the function ignored the statement's alg and returned true, the present lines would say nothing, since the signature is not empty and no subject is set. With the new condition the algorithms differ, the expected value is false, and a true or absent verdict aborts. When the algorithms match, the expected value is simply whatever own holds.

Two cases need restraint. For an "Unknown" key the header gives an absent verdict when there is nothing to check with, but also false for a differing alg, and it does not say which rule wins when the statement names, say, -7. I therefore limit the comparison to known key types. Likewise, the header does not spell out what happens to an x5c array that mixes byte strings with other types, so I only require that the statement holds no more certificates than the array has entries, and none when the member is absent or not an array. An alg outside 32 bits is documented as absent, so the expected value there is 0, and std::in_range expresses that bound without casts.

Nothing outside this target has to change, because Value::find, as_int, as_bytes and as_array already give all the access that is needed. The opening comment lists the asserted properties, so it has to name the new ones too. The inputs worth having in the corpus are a self-attested ES256 statement that verifies, the same one with another alg, and a key with one coordinate shortened to 31 bytes; random mutation probably seldom finds a valid signature by itself, so whether such seeds exist still has to be checked.

@@ -6,25 +6,70 @@
 // signed data. A key that reads as ES256 or EdDSA carries the raw key of its size and, unless
 // OpenSSL refuses the key (a point off the curve), a PEM text; one of another type neither. No
 // signature means nothing verified, no certificate no subject; a key of a known type always
-// gives a verdict on a signature, a key of another type none.
+// gives a verdict on a signature, a key of another type none. The raw key and the statement's
+// algorithm and signature are those of the CBOR items, and there are no more certificates than
+// the item lists. A signature without certificates verifies for a key of a known type exactly
+// when the statement names the key's algorithm and the key's own check passes.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
 #include "qvd/cbor/reader.hpp"
+#include "qvd/cbor/value.hpp"
 #include "webauthn/attestation_check.hpp"
 #include "webauthn/credential_public_key.hpp"
 #include "webauthn/signature_check.hpp"
 
 namespace {
 
+using qvd::cbor::Value;
+using qvd::webauthn::AttestationStatement;
 using qvd::webauthn::CredentialPublicKey;
 
-void check_key(const CredentialPublicKey& key) {
+// A member of another type, or an alg outside 32 bits, counts as absent.
+void check_statement(const AttestationStatement& statement, const Value& item) {
+  const Value* alg = item.find("alg");
+  const auto alg_value = alg ? alg->as_int() : std::nullopt;
+  const bool alg_fits = alg_value && std::in_range<std::int32_t>(*alg_value);
+  FUZZ_CHECK(statement.alg == (alg_fits ? *alg_value : 0));
+
+  const Value* sig = item.find("sig");
+  const qvd::cbor::Bytes* signature = sig ? sig->as_bytes() : nullptr;
+  FUZZ_CHECK(signature ? statement.signature == *signature : statement.signature.empty());
+
+  const Value* x5c = item.find("x5c");
+  const qvd::cbor::Array* certificates = x5c ? x5c->as_array() : nullptr;
+  FUZZ_CHECK(statement.x5c.size() <= (certificates ? certificates->size() : 0));
+}
+
+// A coordinate of a COSE key; nullptr unless it is a byte string of 32 bytes.
+const qvd::cbor::Bytes* coordinate(const Value& cose_key, std::int64_t label) {
+  const Value* member = cose_key.find(label);
+  const qvd::cbor::Bytes* bytes = member ? member->as_bytes() : nullptr;
+  return bytes && bytes->size() == 32 ? bytes : nullptr;
+}
+
+void check_key(const CredentialPublicKey& key, const Value& cose_key) {
+  const Value* kty = cose_key.find(1);
+  const auto kty_value = kty ? kty->as_int() : std::nullopt;
+  const qvd::cbor::Bytes* x = coordinate(cose_key, -2);
+  const qvd::cbor::Bytes* y = coordinate(cose_key, -3);
+  std::vector<std::uint8_t> expected_raw;
+  if (kty_value == 2 && x && y) {
+    expected_raw.push_back(0x04);
+    expected_raw.insert(expected_raw.end(), x->begin(), x->end());
+    expected_raw.insert(expected_raw.end(), y->begin(), y->end());
+  } else if (kty_value == 1 && x) {
+    expected_raw = *x;
+  }
+  FUZZ_CHECK(key.raw == expected_raw);
+
   if (key.type == "ES256") {
     FUZZ_CHECK(key.alg == qvd::webauthn::kCoseEs256 && key.raw.size() == 65 && key.raw[0] == 0x04);
   } else if (key.type == "EdDSA") {
@@ -51,13 +96,18 @@
   const std::span<const std::uint8_t> signed_data = input.subspan(statement_item->size);
 
   const CredentialPublicKey key = qvd::webauthn::read_credential_public_key(key_item->value);
-  check_key(key);
+  check_key(key, key_item->value);
   const auto statement = qvd::webauthn::read_attestation_statement(statement_item->value);
+  check_statement(statement, statement_item->value);
   const auto check = qvd::webauthn::describe_attestation_certificate(statement, key, signed_data);
   if (statement.signature.empty()) FUZZ_CHECK(!check.verified.has_value());
   if (statement.x5c.empty()) FUZZ_CHECK(!check.subject.has_value());
 
   const auto own = qvd::webauthn::verify_signature(key.alg, key.raw, signed_data, statement.signature);
   FUZZ_CHECK(own.has_value() == (key.type != "Unknown"));
+  // Self attestation: the credential's own key decides, under its own algorithm.
+  if (own.has_value() && !statement.signature.empty() && statement.x5c.empty()) {
+    FUZZ_CHECK(check.verified == (statement.alg == key.alg && *own));
+  }
   return 0;
 }
